Two hand-off tests promise more than they check. After a step throws, the comment says the next step still runs, yet the test passes if that step is dropped or if the reader catches a different runtime error. The pending-steps test says only the waiting step runs, yet passes if queued window events run too. Both tests should fail in those cases, because a closing connection relies on this behaviour.

The exception test hands over a step that throws, catches any `std::runtime_error` in the reader, then hands over an empty lambda commented "and the next step still runs". An empty lambda leaves no trace, so `finished` becomes true as soon as the second `Synchronize` returns, whether or not its step ran. A `QtHandOff` that got stuck in an error state and quietly skipped later steps would pass. The catch clause is also loose: `std::system_error` derives from `std::runtime_error`, so a failure inside the hand-off itself could set `caught` just as the step's own exception does.

The pending-steps test has the same kind of hole. Its comment says that only the waiting step runs, but there is nothing else in the queue that could run by mistake, and the sole check is that `value` is 7. `RunPendingSteps` is documented as running no other events, in contrast to `ProcessMessages`, whose handlers run nested in the caller. If `RunPendingSteps` simply processed all messages, `value` would still be 7 and the test would pass, although a click handler could then run in the middle of a closing connection.

For the exception test I let the second step increment `next_ran` and keep the text of the caught exception. If the second step is dropped, the present lines see `caught` and `finished` both true and pass, while the new lines find `next_ran` at 0 instead of 1 and fail. If the reader catches a runtime error with another text, `message` differs from "display failed". Both variables are plain, because the test reads them after `reader.join()`, which orders those reads after the writes. I keep `caught` as it is, so that a missing exception is still reported separately from a wrong one.

For the pending-steps test I queue a call on a plain `QObject` before the reader starts, so it is already waiting when the loop begins. After the join, `event_ran` must still be false. That check alone could pass because the call was never queued properly, so I then pump events and expect `event_ran` to become true, which shows that the event was really there and was only held back. With a `RunPendingSteps` that processes everything, the present lines see 7 and pass, while the new lines find `event_ran` already true and fail. I use a separate receiver rather than `hand_off`, since that class overrides `event` and the test should not depend on how it treats foreign events.

I also record the thread the step ran on. Without that, 7 would arrive just as well if `Synchronize` ran the step directly in the reader, and the loop over `RunPendingSteps` would prove nothing. The existing checks and time limits in both tests stay in place, and nothing outside the tests has to change.

@@ -54,26 +54,41 @@
 TEST(QtHandOff, AStepsExceptionReachesTheReader) {
   QtHandOff hand_off;
   std::atomic<bool> caught{false}, finished{false};
+  std::string message;
+  int next_ran = 0;
   std::thread reader([&] {
     try {
       hand_off.Synchronize([] { throw std::runtime_error("display failed"); });
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+      message = error.what();
       caught = true;
     }
-    hand_off.Synchronize([] {});  // and the next step still runs
+    hand_off.Synchronize([&] { ++next_ran; });  // and the next step still runs
     finished = true;
   });
   EXPECT_TRUE(PumpEventsUntil([&] { return finished.load(); }, kHangLimit));
   reader.join();
   EXPECT_TRUE(caught);
+  // The step's own exception, not another one from the hand-off.
+  EXPECT_EQ(message, "display failed");
+  EXPECT_EQ(next_ran, 1);
 }
 
 TEST(QtHandOff, PendingStepsRunWithoutTheEventLoop) {
   QtHandOff hand_off;
+  const std::thread::id window = std::this_thread::get_id();
   std::atomic<bool> finished{false};
   int value = 0;
+  std::thread::id ran_on;
+  // A window event already queued, as a click would be.
+  bool event_ran = false;
+  QObject receiver;
+  QMetaObject::invokeMethod(&receiver, [&] { event_ran = true; }, Qt::QueuedConnection);
   std::thread reader([&] {
-    hand_off.Synchronize([&] { value = 7; });
+    hand_off.Synchronize([&] {
+      value = 7;
+      ran_on = std::this_thread::get_id();
+    });
     finished = true;
   });
   // Only the waiting step runs here, as a closing connection needs.
@@ -82,6 +97,10 @@
   while (!finished && timer.elapsed() < 5000) hand_off.RunPendingSteps();
   reader.join();
   EXPECT_EQ(value, 7);
+  EXPECT_TRUE(ran_on == window);
+  EXPECT_FALSE(event_ran);
+  // The event was there all along: it runs once events get their turn.
+  EXPECT_TRUE(PumpEventsUntil([&] { return event_ran; }, kHangLimit));
 }
 
 // The reader and the hand-off together, as the panel runs them: a burst read
